The LZRW1-KH decoder tests decode each case once, at one destination size, so they say little about the destination limit. A copy item that outgrows a small buffer has no case. A buffer larger than 32768 bytes is not tried either, although output must stop at that limit there too. Please check that every non-empty expected text decodes into a buffer of exactly its size and is refused by one a byte smaller. A write outside the destination should also fail the test in builds without sanitizers, because archive blocks are untrusted.

The loop over `casos` makes one call per case, `Decodifica(c.bloco, c.capacidade)`, and compares the result with `c.esperado`. That pins the decoded text, or the refusal, at a single destination size. For a block that decodes properly, it does not say whether the same block still decodes when the destination has no spare byte, or whether it is refused when one byte is missing. An off-by-one in a limit check inside `Decompress` could therefore pass most of the table.

The refusals at small capacities are written by hand: a stored block with capacity 2, a run with capacity 15 and two literals with capacity 1. Copy items have no such case, although a copy writes several bytes at once just as a run does. The upper limit has a similar gap. The header promises that output never exceeds `kTamanhoMaximoBloco`, whatever `destino` holds. The case for exactly 32768 bytes names no capacity, so it probably runs with a destination of that same size. In that setting, a decoder that checks only `destino.size()` gives the same answers as one that also applies the fixed limit.

I could write an exact-fit row and a one-byte-short row for each valid block, but that would repeat the blocks and the next person to add a case could forget the extra rows. The expected text already contains the size I need, so the loop can derive both capacities from `c.esperado->size()`. For a non-empty text it then decodes at `justo`, where the text must come back unchanged, and at `justo - 1`, where the answer must be empty. New valid cases get both checks without further work.

Take the run block `{0x00, 0x80, 0x00, 0x00, 0x00, 0x00, 'z'}`, which needs 16 bytes. The present table refuses it at capacity 15. With the derived sizes, a valid case holding the same bytes is tried at 16, where it must give sixteen `z` characters, and again at 15, where it must be refused. For copies, I add `{0x00, 0x40, 0x00, 'x', 0x00, 0x1F}` with capacity 10. It writes one literal and then a copy of 18 bytes, 19 in all, so the copy begins inside the destination and would cross its end. The expected answer is `nullopt`.

For the fixed limit I use `OitoCorridas` with a destination of twice `kTamanhoMaximoBloco`. With 3991 as the last run, the total is 32768 and the text must be returned. With 3992 the total is 32769 and the block must be refused, even though the 65536-byte buffer has ample room. These two cases belong next to the existing 32768-byte case, above the comment about out-of-bounds access, because the second would not overrun its buffer even if it were trusted.

The return value alone cannot show that a refused block left the neighbouring memory untouched. `RespeitaMargens` therefore decodes into the middle of a larger buffer filled with a marker byte, and afterwards checks the margins on both sides. It complements `Decodifica` rather than replacing it, since exactly sized buffers remain the better arrangement for sanitizers, which can also see stray reads. Each margin is 4111 bytes, the length of the longest run, so a whole run that starts inside the destination and overshoots it still lands in memory the test owns. Returning an `AssertionResult` lets a failure say which side was written.

Empty expected texts need separate treatment. There is no size below zero, and `justo - 1` would wrap around because `std::size_t` is unsigned. I leave such texts out of the derived sizes, so they keep their existing comparison and gain only the margin check at their own capacity. A one-byte text is still included, and its short destination has size zero, which must be refused because one byte does not fit.

The margin check should run at every capacity the loop tries, including those that lead to a refusal, since the header promises that nothing is written out of bounds either way. The existing comparison stays as it is. The only new includes are `<algorithm>` for `std::all_of` and `<span>` for the views over the buffer. `Decompress` already takes spans, so the language version does not change.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,25 @@
   if (!n) return std::nullopt;
   // Only the first *n bytes are decoded output; the rest of the buffer is left out.
   return std::string(destino.begin(), destino.begin() + static_cast<long>(*n));
+}
+
+// As long as the longest run, so that a run which overshoots the destination ends in the margin.
+constexpr std::size_t kMargem = 4111;
+constexpr unsigned char kMarca = 0xA5;
+
+// Decodes into the middle of a larger buffer and checks that the margins on both sides of the
+// destination keep their value. Unlike Decodifica, this notices a stray write without sanitizers.
+testing::AssertionResult RespeitaMargens(const Bloco& b, std::size_t capacidade) {
+  std::vector<unsigned char> memoria(kMargem + capacidade + kMargem, kMarca);
+  const std::span<unsigned char> tudo(memoria);
+  // Whether the block is accepted does not matter here: neither answer allows a stray write.
+  static_cast<void>(Decompress(b, tudo.subspan(kMargem, capacidade)));
+  const auto intacta = [](std::span<const unsigned char> margem) {
+    return std::all_of(margem.begin(), margem.end(), [](unsigned char c) { return c == kMarca; });
+  };
+  if (!intacta(tudo.first(kMargem))) return testing::AssertionFailure() << "escreveu antes do destino";
+  if (!intacta(tudo.last(kMargem))) return testing::AssertionFailure() << "escreveu depois do destino";
+  return testing::AssertionSuccess();
 }
 
 // Seven runs of 4111 bytes (b = 15, c = 255) and one of `ultimo` (b = 15, c = ultimo - 3856).
@@ -73,6 +94,10 @@
       {"palavra de controle no fim não governa nada", Junta({{0x00, 0x00, 0x00}, dezesseisLiterais, {0xFF, 0xFF}}),
        std::string(16, 'a')},
       {"exatamente 32768 bytes", OitoCorridas(3991), std::string(32768, 'r')},
+      // A larger destination does not raise the limit.
+      {"exatamente 32768 bytes em destino maior", OitoCorridas(3991), std::string(32768, 'r'),
+       2 * kTamanhoMaximoBloco},
+      {"mais de 32768 bytes em destino maior", OitoCorridas(3992), std::nullopt, 2 * kTamanhoMaximoBloco},
       // Everything below would read or write out of bounds if trusted.
       {"mais de 32768 bytes", OitoCorridas(3992), std::nullopt},
       {"cópia antes do início da saída", {0x00, 0x40, 0x00, 'x', 0x00, 0x20}, std::nullopt},
@@ -85,12 +110,22 @@
       {"bloco maior que 32768", Junta({{0x80}, Bloco(32768, 'x')}), std::nullopt},
       {"copiado maior que o destino", {0x80, 'a', 'b', 'c'}, std::nullopt, 2},
       {"corrida maior que o destino", {0x00, 0x80, 0x00, 0x00, 0x00, 0x00, 'z'}, std::nullopt, 15},
+      {"cópia além do destino", {0x00, 0x40, 0x00, 'x', 0x00, 0x1F}, std::nullopt, 10},
       {"literal além do destino", {0x00, 0x00, 0x00, 'a', 'b'}, std::nullopt, 1},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nome);
     // nullopt expected means the block must be refused outright, not partly decoded.
     EXPECT_EQ(Decodifica(c.bloco, c.capacidade), c.esperado);
+    EXPECT_TRUE(RespeitaMargens(c.bloco, c.capacidade));
+    // A non-empty text must also fit a destination of exactly its size, and not one a byte smaller.
+    if (c.esperado && !c.esperado->empty()) {
+      const std::size_t justo = c.esperado->size();
+      EXPECT_EQ(Decodifica(c.bloco, justo), c.esperado);
+      EXPECT_TRUE(RespeitaMargens(c.bloco, justo));
+      EXPECT_FALSE(Decodifica(c.bloco, justo - 1).has_value());
+      EXPECT_TRUE(RespeitaMargens(c.bloco, justo - 1));
+    }
   }
 }
 
